The download tests spell out the same mechanics over and over. Each one builds an attachment response, serves it at a path, repeats that path to start the download, and then assembles the expected location from the download directory by hand. The path typed for serving and the path typed for downloading must agree, yet nothing ties them together, and the names that matter are hard to pick out. Please remove this repetition so that a test states what the page offers and under which file name it is saved. All existing checks and expected values must stay.

Today a download in these tests takes two separate steps. A test first calls `hostile::Local().Serve` with a path and the `HttpResponse` that `Attachment` builds from a name and a body. It then calls `Download` with the same path typed a second time. The path is the only link between the two steps, and it is a string literal in both of them. The test for stripped names does this for three attachments, so it has three serving statements followed by three checks, and the reader has to match them up through "/dl/rc", "/dl/dots" and "/dl/option".

The expected side repeats itself as well. Every check on a result of `Download` compares it with `(dir_ / "...").string()`, because the host is told a full path as text while `dir_` is an `fs::path`. The interesting part is the file name between the quotes, and the rest is conversion. `ReadFile` takes a whole `fs::path`, yet both calls to it pass a file directly under `dir_`, so the directory is spelled out there too.

The cause is that `Attachment` knows the requested name and the content, but not where they are served. That leaves each test to hold the third fact and to pass it along twice. I want the three facts to travel together, so `Attachment` becomes a small struct with `path`, `name` and `body`. Its member `Response` builds the same `HttpResponse` as the present function: content type "application/octet-stream", the body, and a Content-Disposition header with the name in quotes.

With that struct, `Download` can take the attachment itself, serve it, and then point the page at `offer.path`. The path is written once per attachment, and a mismatch between serving and downloading can no longer be typed. The second half of `Download` stays as it is: it pumps the host loop until `saved_` grows, gives "(no report)" if that does not happen, and otherwise returns the last entry of `saved_`.

For the expected side I add two fixture members. `PathOf` turns a file name into the full path text that the host is told, and `TextOf` reads a file of the download directory by its name. `TextOf` has the body of `ReadFile` and replaces it, since no call needs a file from anywhere else. Both members belong in the fixture because they depend on `dir_`.

I considered letting `Download` return only the file name, which would make the checks shorter still. That would weaken them, because a file saved under the right name in the wrong directory would then compare equal. Comparing full paths keeps the directory in every check, and `PathOf` makes that cheap to write. A helper that does the `EXPECT_EQ` itself is also possible, but a failure would then be reported at the helper's line and not at the line of the test that made the claim.

Another option is to derive the path from the requested name, so that a test would not mention it at all. The names in question are "../.bashrc" and "...", and those make poor URL paths, because dot segments are likely to be normalised before the request is sent. One fixed path for every attachment would avoid that, but then different responses would share one address, and the browser's cache might come into play. Explicit, distinct paths keep the requests as they are now.

Serving inside `Download` changes the timing slightly, and I want to be sure this is harmless. In the test for taken names the same attachment is downloaded twice, so it is now served twice at "/dl/evil". `Serve` keeps a response until it is replaced, and the replacement has the same contents, so the second request gets the same answer. It also happens after the first call has returned. In the test for stripped names, the three attachments are currently all served before the first download starts. Afterwards each one is served just before its own download, and no download depends on a later one.

Take the attachment named "../.bashrc" as an example. Under the present lines it is served at "/dl/rc" with the body "echo pwned", two more lines of serving and a blank line pass, and then `Download("/dl/rc")` is compared with `(dir_ / "bashrc").string()`. Under the new lines one statement holds all of it: `Download` receives "/dl/rc", "../.bashrc" and "echo pwned", and the result is compared with `PathOf("bashrc")`. The header value is `attachment; filename="../.bashrc"` in both versions, and the expected text is the same string.

The test for taken names shows the other helper. The user's "evil.html" exists beforehand, and the page offers "evil.html" with the content "from the page". The two downloads are still expected at "evil (1).html" and "evil (2).html" under `dir_`. The content checks still expect "the user's own file" in "evil.html" and "from the page" in "evil (1).html", now read through `TextOf`. I keep a named constant `evil` there, because using the very same attachment twice is the point of the test.

In the other two tests the style follows the need. The test with the dangling link gets a constant `notes`, so that its setup stays apart from its checks. The checks that `outside` does not exist and that "notes.txt" is still a symlink are untouched. The test for stripped names passes each attachment as a braced initialiser, because each is used once and the requested name then stands on the same line as the saved one. The commas inside the braces are safe in `EXPECT_EQ`, since they sit within the parentheses of the `Download` call.

No new case is needed, because the behaviour under test does not change and the present checks already pin it down. What has to hold is that the number of checks and their expected values are the same as before. `Attachment` can stay an aggregate with a member function, so no constructor is needed, and the new code uses only standard library facilities that the present lines use already. I therefore expect no change to the includes.

@@ -26,20 +26,18 @@
     return module ? reinterpret_cast<OnFinished>(dlsym(module, "wkeOnDownloadFinished")) : nullptr;
 }
 
-std::string ReadFile(const fs::path& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+// A download the page offers: where it is served, the name it asks for and its content.
+struct Attachment {
+    std::string path, name, body;
 
-testsupport::HttpResponse Attachment(const std::string& name, const std::string& body) {
-    testsupport::HttpResponse r;
-    r.contentType = "application/octet-stream";
-    r.body = body;
-    r.headers.push_back({"Content-Disposition", "attachment; filename=\"" + name + "\""});
-    return r;
-}
+    testsupport::HttpResponse Response() const {
+        testsupport::HttpResponse r;
+        r.contentType = "application/octet-stream";
+        r.body = body;
+        r.headers.push_back({"Content-Disposition", "attachment; filename=\"" + name + "\""});
+        return r;
+    }
+};
 
 class Downloads : public testsupport::PageView {
   protected:
@@ -70,10 +68,22 @@
         PageView::TearDown();
     }
 
-    // The page starts a download of `path`; the path the host is told it went to.
-    std::string Download(const std::string& path) {
+    // The full path of `name` in the download directory, as the host is told it.
+    std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+
+    // What the file `name` in the download directory holds.
+    std::string TextOf(const std::string& name) const {
+        std::ifstream in(dir_ / name);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // Serves `offer` and has the page start its download; the path the host is told it went to.
+    std::string Download(const Attachment& offer) {
+        hostile::Local().Serve(offer.path, offer.Response());
         size_t before = saved_.size();
-        automation::RunScript(view_, 1, "location.href = '" + path + "';", false);
+        automation::RunScript(view_, 1, "location.href = '" + offer.path + "';", false);
         if (!testsupport::PumpHostLoop([&] { return saved_.size() > before; }))
             return "(no report)";
         return saved_.back();
@@ -86,33 +96,29 @@
 
 TEST_F(Downloads, ANameThatIsTakenGetsANumberAndTheHostLearnsIt) {
     std::ofstream(dir_ / "evil.html") << "the user's own file";
-    hostile::Local().Serve("/dl/evil", Attachment("evil.html", "from the page"));
+    const Attachment evil{"/dl/evil", "evil.html", "from the page"};
 
-    EXPECT_EQ(Download("/dl/evil"), (dir_ / "evil (1).html").string());
-    EXPECT_EQ(Download("/dl/evil"), (dir_ / "evil (2).html").string());
-    EXPECT_EQ(ReadFile(dir_ / "evil.html"), "the user's own file");
-    EXPECT_EQ(ReadFile(dir_ / "evil (1).html"), "from the page");
+    EXPECT_EQ(Download(evil), PathOf("evil (1).html"));
+    EXPECT_EQ(Download(evil), PathOf("evil (2).html"));
+    EXPECT_EQ(TextOf("evil.html"), "the user's own file");
+    EXPECT_EQ(TextOf("evil (1).html"), "from the page");
 }
 
 TEST_F(Downloads, ALinkInTheWayIsNotFollowedOrReplaced) {
     fs::path outside = dir_.parent_path() / "outside.txt";
     fs::remove(outside);
     fs::create_symlink(outside, dir_ / "notes.txt");  // dangling: a write through it lands outside
-    hostile::Local().Serve("/dl/notes", Attachment("notes.txt", "from the page"));
+    const Attachment notes{"/dl/notes", "notes.txt", "from the page"};
 
-    EXPECT_EQ(Download("/dl/notes"), (dir_ / "notes (1).txt").string());
+    EXPECT_EQ(Download(notes), PathOf("notes (1).txt"));
     EXPECT_FALSE(fs::exists(outside));
     EXPECT_TRUE(fs::is_symlink(dir_ / "notes.txt"));
 }
 
 TEST_F(Downloads, PathPartsLeadingDotsAndControlCharactersAreStripped) {
-    hostile::Local().Serve("/dl/rc", Attachment("../.bashrc", "echo pwned"));
-    hostile::Local().Serve("/dl/dots", Attachment("...", "x"));
-    hostile::Local().Serve("/dl/option", Attachment("--output=x", "x"));
-
-    EXPECT_EQ(Download("/dl/rc"), (dir_ / "bashrc").string());
-    EXPECT_EQ(Download("/dl/dots"), (dir_ / "download").string());
-    EXPECT_EQ(Download("/dl/option"), (dir_ / "output=x").string());
+    EXPECT_EQ(Download({"/dl/rc", "../.bashrc", "echo pwned"}), PathOf("bashrc"));
+    EXPECT_EQ(Download({"/dl/dots", "...", "x"}), PathOf("download"));
+    EXPECT_EQ(Download({"/dl/option", "--output=x", "x"}), PathOf("output=x"));
     for (const auto& entry : fs::directory_iterator(dir_)) {
         std::string name = entry.path().filename().string();
         EXPECT_NE(name[0], '.') << name;
